A session token that is empty or only white space is treated as a real one today. A sign-in that brings back such a token goes on to store it, a valid saved session carrying one counts as signed in, and it is reused for later session checks and account status requests. A blank token should count as no token. The sign-in should fail with a clear message, the saved session should end signed out, an unavailable session should keep no token, and no status request should start. Usable tokens must be passed on unchanged.

The store treats `session_token` as a yes-or-no fact: if the optional has a value, there is a session. None of the places that fill or read it look at the text inside. An optional holding an empty string therefore passes every presence test, although such a token cannot identify anyone to the website or the API.

The sign-in is the most visible case. When `finished.result` holds a value, `apply_handoff_message` drops the receiver's task straight away and prepares the keyring write, without looking at the token. If the exchange succeeds with `""` as the token, the store is on its way to saving a session that can never work, and the write probably replaces whatever usable entry the keyring held before. I don't know that the worker rejects such an answer, so I don't want to rely on it.

The saved-session check has the same gap twice. The `Valid` branch moves `outcome.token` into the store and sets `SignedIn`, whatever the text is. The `Unavailable` branch also keeps whatever it was handed, so that the session can be checked again later. With a blank token, that intention turns against itself: the next check copies `session_token` into `cached_token`, `has_cached_session` becomes true, and `load_saved_session` probably prefers the useless token to the keyring entry.

I want one definition of blank, used wherever this file decides whether a token is there. A small predicate looks for any character other than space, tab, carriage return and newline, and finding none means blank. A second helper, `usable_token`, takes an optional token and returns it, or none if it is blank. It takes an optional by value, so it accepts a plain string as well as an optional one, and the callers that own their token can move it in.

I considered trimming tokens instead, and I decide against it. A token such as `" abc "` contains other characters, so it isn't blank, and whether its outer spaces belong to it is for the website to say. Removing them would alter a credential that this file only carries. The helpers therefore only answer whether a token is usable, and a usable one goes on exactly as it arrived.

For the sign-in, the check has to come before `drop_task()` and before anything is prepared for the keyring. At that point the flow can still end like any other failed flow, through `apply_flow_failure`, which the other failures already use. The auth state becomes `SignInFailed` with a fixed text, a warning is logged under the same `auth_handoff_finish` operation, the store notifies, and the receiver ends. I prefer a failure to a silent return to signed out, because the user has just finished a sign-in in the browser and needs to know that it didn't work.

As an example, take a finished message for flow 1 whose token is `""`. Under the present lines `finished.result` is true, the receiver's task is dropped, and the flow heads for the keyring write with the empty token. Under the new lines the flow ends there, and `auth_state` holds `SignInFailed` with "Quillset sign-in returned no session token.". With the token `"abc"` the new condition is false, and the next step is `drop_task()`, as it is today.

For a `Valid` outcome with a blank token, I end signed out instead of `Unavailable`. `Unavailable` means that the session couldn't be checked and may work later, but a session without a token won't improve by waiting. The new branch clears the token, sets both states to signed out, cancels the status fetch slot and returns its own event text, so the log can tell this case from an ordinary missing session. For an `Unavailable` outcome I keep the state and its message, and only the token passes through `usable_token`. A token of `"  "` is stored as those two spaces today and becomes no token afterwards.

The two places that read the token use the same rule. The saved-session check passes `usable_token(session_token)` on as its cached token, so a blank one is left out and `has_cached_session` reads false. `start_account_status_fetch` takes its existing no-token path when the token is blank: the status becomes signed out, the slot is cancelled and the skip is logged. The status retry in the desktop shell calls this method directly, so its own condition has to be right.

Strictly, the checks on the way in should already keep blank tokens out of the member. I still want the readers to agree, because `session_token` is a public member, and the end of the keyring write probably fills it from what the write hands back. The extra cost is one scan that stops at the first ordinary character, and it saves the readers from depending on every writer getting this right.

Three comments have to follow. The one above the final validation event says that the status already reads Loading for a valid session, which stops being true for a valid outcome without a usable token, so it should speak of a restored session. The comment at the top says that a valid saved session ends by starting a status fetch, so it needs the rule about blank tokens beside it. The comment about `Unavailable` keeping whatever token came back needs the same correction.

Tests should pin down the sign-in first: a finished message with `""` and one with `" \n"` should both give `SignInFailed` with the fixed text, no active flow and no keyring write. A `Valid` outcome with a blank token should leave both states signed out and no token, and an `Unavailable` outcome with one should keep its message but hold no token. A status fetch started while `session_token` is `""` should leave no active fetch id. One more case should show that a token with spaces around other characters arrives unchanged, since that is the boundary a later trim would break.

@@ -6,7 +6,9 @@
  * applied only while its slot still awaits that id. A valid saved session or a stored sign-in
  * session each end by starting a status fetch. Sign-in results come from a worker thread over a
  * channel, one receive at a time. A change of server endpoint drops the running receiver and
- * checks the saved session again.
+ * checks the saved session again. A token that is empty or only white space counts as no token: a
+ * saved session that comes with one ends signed out, a sign-in that returns one fails, and no
+ * status fetch starts with one.
  */
 #include "account/store.h"
 
@@ -35,6 +37,24 @@
 // Appended to the keyring service name when the website is the local one, so the two servers keep
 // separate keyring entries: a service "desk" becomes "desk-local".
 constexpr std::string_view kLocalServiceSuffix = "-local";
+// The characters that do not make a token usable on their own.
+constexpr std::string_view kTokenWhiteSpace = " \t\r\n";
+// The failure text of a sign-in whose exchange succeeded but brought a blank token.
+constexpr std::string_view kBlankHandoffToken = "Quillset sign-in returned no session token.";
+
+// Whether `token` is empty or only white space, so that it cannot stand for a session.
+bool is_blank_token(std::string_view token) {
+  return token.find_first_not_of(kTokenWhiteSpace) == std::string_view::npos;
+}
+
+// The token, or none when it is blank. A usable token is handed on exactly as it came; white space
+// around it is not trimmed.
+std::optional<std::string> usable_token(std::optional<std::string> token) {
+  if (token && is_blank_token(*token)) {
+    token.reset();
+  }
+  return token;
+}
 
 // These two overloads let every log call write reason_label(reason) for either reason enum.
 std::string_view reason_label(SessionValidationReason reason) {
@@ -147,6 +167,16 @@
   release_cancel_flag(store, CancelFlagRelease::Keep);
   const std::uint64_t flow_id = finished.flow_id;
   if (finished.result) {
+    // A blank token is no session. The flow fails here, before anything is written, so that the
+    // keyring keeps the entry it has.
+    if (is_blank_token(finished.result->token)) {
+      apply_flow_failure(store, state::auth::SignInFailed{std::string(kBlankHandoffToken)});
+      QLOG_WARN(kLogTarget, "Quillset sign-in failed", field("operation", "auth_handoff_finish"),
+                field("flow_id", flow_id), display_field("error", kBlankHandoffToken),
+                display_field("user_event", fmt::format("Quillset sign-in failed: {}", kBlankHandoffToken)));
+      cx.notify();
+      return ReceiverStep::End;
+    }
     // The flow stays active until its session is stored; the receiver ends.
     store.flow_slot().drop_task();
     // The keyring configuration is worked out here on the UI thread, since it reads the server
@@ -217,7 +247,8 @@
   // On a server change, the token held in memory is not passed on. load_saved_session then gets
   // none and works only from the configuration for the new website URL.
   if (reason != SessionValidationReason::ServerEndpointChanged) {
-    cached_token = session_token;
+    // A blank token is not passed on either; the check then runs as if none were held.
+    cached_token = usable_token(session_token);
   }
   // Read before cached_token is moved into the closure.
   const bool has_cached_session = cached_token.has_value();
@@ -274,21 +305,30 @@
         using quillset::logging::fields::field;
         using O = std::decay_t<decltype(outcome)>;
         // A valid session keeps its token and signs in, then starts the plan fetch, which sets the
-        // status to Loading.
+        // status to Loading. If its token is blank, nothing could be loaded with it, so it ends
+        // signed out instead.
         if constexpr (std::is_same_v<O, saved_session::Valid>) {
-          store.session_token = std::move(outcome.token);
+          std::optional<std::string> token = usable_token(std::move(outcome.token));
+          if (!token) {
+            store.session_token.reset();
+            store.auth_state = state::auth::SignedOut{};
+            store.account_status = state::status::SignedOut{};
+            store.status_fetch_slot().cancel();
+            return field("user_event", "Saved Quillset session has no usable token.");
+          }
+          store.session_token = std::move(token);
           store.auth_state = state::auth::SignedIn{account_user(outcome.user)};
           store.start_account_status_fetch(AccountStatusFetchReason::SavedSession, cx);
           return display_field("user_event", fmt::format("Restored Quillset session for {}.", outcome.user.email));
         } else {
-          // NoSession clears the token. Unavailable keeps whatever token the check handed back, so
-          // the session can be checked again later.
+          // NoSession clears the token. Unavailable keeps the token the check handed back, unless
+          // it is blank, so the session can be checked again later.
           if constexpr (std::is_same_v<O, saved_session::NoSession>) {
             store.session_token.reset();
             store.auth_state = state::auth::SignedOut{};
           } else {
             static_assert(std::is_same_v<O, saved_session::Unavailable>);
-            store.session_token = std::move(outcome.token);
+            store.session_token = usable_token(std::move(outcome.token));
             store.auth_state = state::auth::Unavailable{outcome.message};
           }
           // Neither failure leaves a status or a fetch behind.
@@ -303,7 +343,7 @@
       },
       check);
 
-  // Logged after the outcome is applied, so the fields show the new states. For a valid session
+  // Logged after the outcome is applied, so the fields show the new states. For a restored session
   // the status already reads Loading.
   QLOG_INFO(kLogTarget, "Finished Quillset saved-session validation", field("operation", "auth_session_validate_finish"),
             field("check_id", check_id), field("reason", reason_label(reason)),
@@ -320,7 +360,8 @@
 void AccountStore::start_account_status_fetch(AccountStatusFetchReason reason, Context<AccountStore>& cx) {
   // Without a token no task starts. The method does not call notify; each caller in this file
   // notifies afterwards.
-  if (!session_token) {
+  // A blank token counts as none, since the API could not load a plan for it.
+  if (!session_token || is_blank_token(*session_token)) {
     account_status = state::status::SignedOut{};
     status_fetch_slot().cancel();
     QLOG_DEBUG(kLogTarget, "Skipped account status fetch without a session token",
